The rules for counting fragment hits are written out twice: once for the plain counter, and again for the counter that looks peaks up in the m/z-sorted ladder. The two must always give the same counts, flags and hit intensities, yet a rule changed in one can silently be missed in the other. The list of staging values that a new result copies is also repeated in both ways of adding a result. State each of these rules once, so that the two counters can differ only in which ions they try. Counts, side effects and stored results must stay as they are.

There are two ways to count which ions of `CidFragment` a scan's peaks match. The plain counter walks every ion for every examined peak. `FragmentHitIndex::Count` finds a window of ions in a sorted copy of the ladder and walks only those. I know from the class's declaration that its counts and side effects are promised to equal the plain counter's, so equality is part of its contract and not a convenience.

The present code keeps that promise by repetition. `FragmentHitIndex::Count` has its own copy of the tolerance read, the reset of the mean, the observed flags and both high ions, the charge limit, the peak filter, the `CountableIon` test, the tolerance comparison, the cleavage pair rule, the hit intensity sum and the final tally. The comment above it says that only the candidate ions differ, which is true, but nothing except care keeps it true.

The cost appears with the next change of a rule. If someone alters the condition under which a y ion calls `CountObservedYiffPair`, or what adds to the mean, both loops compile happily with just one of them changed. The result would be a score that depends on which counter a search happens to use, and that is hard to trace because each loop looks right when read alone.

The only real difference is how candidates are chosen, so I want that to be the only thing each counter supplies. The plain counter's function becomes the shared pass, `CountHits`, which takes a callable that offers ions to the current peak. The plain counter then passes a loop over the whole ladder, and the index passes its window search. I make `CountHits` a template and not a function taking `std::function`, because the callable runs once for each examined peak and the compiler can inline it when it knows the type.

The decision about a single ion goes into a small class, `PeakTest`, which stands for one peak of one scan. Its `Offer` applies `CountableIon`, compares the m/z values, sets the observed flag, remembers that the peak was hit and counts the cleavage pair. The values that stay fixed for a scan, namely the tolerance, the charge limit and half the average intensity, travel together in `CountRules`.

Another way would be to have the plain counter build an index and use it, leaving one loop. I reject that because the index is meant for counting one ladder on many scans, and building it for a single count means a sort and two array fills each time. It would also remove the independent candidate search that the index can be compared with. Sharing the rules while keeping both searches gives a comparison that still says something useful.

The tolerance comparison needs some care. The index looks in a window slightly wider than the tolerance and then compares against `CidFragment`'s own m/z, so that ions at the edge of the window are decided as in the plain counter. `Offer` takes the ion's place in the ladder and reads the m/z there, so the index cannot pass its copied value by mistake. The comparison also keeps its negated form, which rejects a NaN m/z.

Take a triply charged precursor, a tolerance of 0.2 and an examined peak at m/z 500 with intensity 60 and relative intensity 40, in a scan whose average intensity is 100. A singly charged y ion at 500.1 is within the charge limit of 2 and is 0.1 away from the peak. Both present loops mark it observed, count its cleavage pair because 60 is at least 50, and add 40 to the sum. The new code does the same from either counter, and if that is the only counted hit, the mean is 40.

Now put an ion at 500.201 beside the same peak. The index reaches 0.2 plus 0.001 plus 0.0005, so it looks up to 500.2015 and does meet this ion. The difference of 0.201 exceeds 0.2, so the ion is rejected today by the second test inside the index loop, and afterwards by `Offer`. The plain counter rejects it with the same comparison.

One detail moves. Today the intensity is looked up only after a y ion has matched, whereas `PeakTest` works out whether the peak is strong when it is constructed. The bound check on the intensity array moves along with it, so a scan with a short intensity array still counts no pair for the peaks beyond its end. The outcome is the same, at the price of one extra comparison for each examined peak.

The order of events at the start of a count matters too. The tolerance may come from text that is not a number, and reading it then raises an error. Both loops read it before they clear anything, and `CountHits` does the same, so a failed read leaves the earlier flags and staging values alone. An unknown scan still goes through the resets and the tally and gives zero counts.

The callable has a duty that its comment should state. It must offer every ion within the tolerance, it may offer ions further away, and it must not offer the same ion twice for one peak, because each matching y offer counts a pair. A loop over distinct places satisfies this, and so does a walk through a sorted array that holds each ion once.

The staging values have a smaller form of the same weakness. `AddScanResult` and `AddDescribedScanResult` each spell out `HighBCIon`, `HighYZIon`, `LabelledHitRI` and `UnlabelledHitRI` in a fixed order. The two mean intensities are neighbouring floats, so swapping them or leaving one out would compile. A single `CurrentStaging` next to `ResultStaging` puts that order in one place, and it is still read at the moment the result is added.

No caller needs to change, since the public functions keep their signatures. A test should run both counters over the same ladder and scans and compare the counts, the observed flags, both high ions and the mean. Useful cases are an ion just inside and one just outside the tolerance, ions with equal m/z, a NaN ion, a fragment above the charge limit, a short intensity array and an unknown scan index. I would also check that results added in both ways carry the same staging values.

@@ -1,11 +1,12 @@
 /*
  * Counts which fragments of the CidFragment ladder a scan's peaks match, and turns the current
  * protein and peptide into a ScanResults entry. There are two ways to count. The plain counter
- * tests every ion against every peak. FragmentHitIndex looks each peak up in an m/z-sorted copy of
- * the ladder instead, and gives the same counts. Both counters clear CidFragment's observed flags
- * and the HighBCIon, HighYZIon and hit-intensity staging globals, then set them again peak by
- * peak. TallyObserved reads the flags back into counts per peptide, and a result added afterwards
- * copies those staging globals. HasA1Ion and LabelETDPrecursorPeaks are separate peak tests over
+ * offers every ion to every peak. FragmentHitIndex looks each peak up in an m/z-sorted copy of
+ * the ladder instead, and gives the same counts. The two differ only in the ions they offer:
+ * CountHits walks the peaks for both, and PeakTest decides each ion. CountHits clears CidFragment's
+ * observed flags, HighBCIon, HighYZIon and its filter's hit-intensity global, then sets them again
+ * from the scan's peaks. TallyObserved reads the flags back into counts per peptide, and a result
+ * added afterwards copies the staging globals. HasA1Ion and LabelETDPrecursorPeaks are separate peak tests over
  * Scans.
  */
 #include "search/fragment_hits.h"
@@ -54,11 +55,59 @@
   return counts;
 }
 
-// Reads the tolerance once per call. Peaks that fail the filter are skipped before any ion is
-// tested. One peak can mark several ions observed, but it adds to the mean hit intensity only
-// once.
-FragmentHitCounts CountFragmentHits(int scanIndex, PeakFilter filter) {
-  const float tolerance = static_cast<float>(CurrentSearchSettings().level2.ms2ToleranceMz.Get());
+// What stays fixed for all the peaks of one scan while it is counted.
+struct CountRules {
+  float tolerance = 0;    // fragment tolerance of the search settings, in m/z
+  int chargeLimit = 0;    // the highest fragment charge that takes part
+  float halfAverage = 0;  // a matched y ion counts its cleavage pair from this intensity on
+};
+
+// One peak under examination. A counter offers it the ions that may lie on it, and Offer alone
+// decides which of them match, so two counters cannot disagree about an ion that both offer.
+class PeakTest {
+ public:
+  // The bound check on intensity keeps a scan whose intensity array is shorter than mz from being
+  // read past its end.
+  PeakTest(const TScan& scan, size_t peak, const CountRules& rules, Tfragment& list)
+      : rules_(rules),
+        list_(list),
+        mz_(scan.mz[peak]),
+        strong_(peak < scan.intensity.size() && scan.intensity[peak] >= rules.halfAverage) {}
+
+  float Mz() const { return mz_; }
+  float Tolerance() const { return rules_.tolerance; }
+  // Whether any ion offered so far matched.
+  bool Hit() const { return hit_; }
+
+  // Marks the ion at place f of CidFragment observed if it takes part in the count and lies within
+  // the tolerance. The m/z compared is CidFragment's own, not a copy that a counter keeps.
+  void Offer(size_t f, char letter, int z, int maxCharge) {
+    if (!CountableIon(letter, z, maxCharge, rules_.chargeLimit)) return;
+    // The negated form also rejects an ion whose m/z is NaN, because any comparison with NaN is
+    // false.
+    if (!(std::fabs(list_.mz[f] - mz_) <= rules_.tolerance)) return;
+    list_.observed[f] = true;
+    hit_ = true;
+    if (letter == 'y' && strong_) CountObservedYiffPair(static_cast<int>(f));
+  }
+
+ private:
+  const CountRules& rules_;
+  Tfragment& list_;
+  float mz_;
+  bool strong_;
+  bool hit_ = false;
+};
+
+// The counting pass that both counters share. offerIons(test) offers one peak its candidate ions:
+// every ion within the tolerance, others if that is easier, and none twice, because each offer of
+// a matching y ion can count its cleavage pair. Reads the tolerance once per call. Peaks that fail
+// the filter are skipped before any ion is offered. One peak can mark several ions observed, but it
+// adds to the mean hit intensity only once.
+template <typename OfferIons>
+FragmentHitCounts CountHits(int scanIndex, PeakFilter filter, const OfferIons& offerIons) {
+  const Level2Settings& settings = CurrentSearchSettings().level2;
+  const float tolerance = static_cast<float>(settings.ms2ToleranceMz.Get());
   // Selects which global this filter writes. It is reset to 0 so that a scan without counted hits
   // does not keep the previous scan's mean.
   float& mean = filter == PeakFilter::Labelled ? LabelledHitRI : UnlabelledHitRI;
@@ -69,37 +118,23 @@
   std::fill(list.observed.begin(), list.observed.end(), false);
   HighBCIon = 0;
   HighYZIon = 0;
-  const size_t fragments = list.observed.size();
   const TScan* scan = ScanAt(scanIndex);
   double sum = 0;
   int hits = 0;
   if (scan != nullptr) {
     // For example, a triply charged precursor allows fragment charges up to 2, and a deconvoluted
     // scan allows only charge 1.
-    const int chargeLimit = FragmentChargeLimit(*scan, CurrentSearchSettings().level2.deconvolutedScans);
-    const float halfAverage = scan->AverageIntensity / 2;
+    const CountRules rules{tolerance, FragmentChargeLimit(*scan, settings.deconvolutedScans),
+                           scan->AverageIntensity / 2};
     // Starts at peak 1, so entry 0 of a scan's peaks is never examined.
     for (size_t j = 1; j < scan->mz.size(); ++j) {
       if (!PeakPasses(*scan, j, filter)) continue;
-      const float mz = scan->mz[j];
-      bool hit = false;
-      for (size_t f = 0; f < fragments; ++f) {
-        const char letter = FirstLetter(list.ion[f]);
-        if (!CountableIon(letter, list.Z[f], list.IonMaxCharge[f], chargeLimit)) continue;
-        // The negated form also rejects an ion whose m/z is NaN, because any comparison with NaN
-        // is false.
-        if (!(std::fabs(list.mz[f] - mz) <= tolerance)) continue;
-        list.observed[f] = true;
-        hit = true;
-        // The bound check on intensity keeps a scan whose intensity array is shorter than mz from
-        // being read past its end.
-        if (letter == 'y' && j < scan->intensity.size() && scan->intensity[j] >= halfAverage)
-          CountObservedYiffPair(static_cast<int>(f));
-      }
+      PeakTest test(*scan, j, rules, list);
+      offerIons(test);
       const int relative = PeakRelativeIntensity(*scan, j);
       // For example, hit peaks of relative intensity 40 at m/z 500 and 60 at m/z 800 give a mean
       // of 50; a hit at m/z 150 would not count.
-      if (hit && CountsTowardHitIntensity(relative, mz)) {
+      if (test.Hit() && CountsTowardHitIntensity(relative, test.Mz())) {
         sum += relative;
         ++hits;
       }
@@ -109,6 +144,15 @@
   // With no counted hits the mean stays 0, which also avoids dividing by zero.
   if (hits > 0) mean = static_cast<float>(sum / hits);
   return counts;
+}
+
+// The plain counter: offers every ion of CidFragment to every examined peak.
+FragmentHitCounts CountFragmentHits(int scanIndex, PeakFilter filter) {
+  return CountHits(scanIndex, filter, [](PeakTest& test) {
+    const Tfragment& list = CidFragment;
+    for (size_t f = 0; f < list.observed.size(); ++f)
+      test.Offer(f, FirstLetter(list.ion[f]), list.Z[f], list.IonMaxCharge[f]);
+  });
 }
 
 }  // namespace
@@ -169,6 +213,9 @@
   int32_t highBC = 0, highYZ = 0;
   float labelledRI = 0, unlabelledRI = 0;
 };
+
+// The staging globals as the latest counts left them.
+ResultStaging CurrentStaging() { return {HighBCIon, HighYZIon, LabelledHitRI, UnlabelledHitRI}; }
 
 // The fields of a blank result that a new one sets; the description, when given, taken
 // in place of a text of its own made from the peptide's Suffix.
@@ -247,7 +294,7 @@
   // An unknown scan gives condition 0. The staging globals are read at this moment, so the count
   // for this result must run before the call.
   FillScanResult(r, scanIndex, scan != nullptr ? scan->ConditionNumber : 0, CurrentProtein, CurrentPeptide, massError,
-                 monos, singletons, note, resultType, {HighBCIon, HighYZIon, LabelledHitRI, UnlabelledHitRI});
+                 monos, singletons, note, resultType, CurrentStaging());
   MarkResultProteins();
 }
 
@@ -259,7 +306,7 @@
   // The description is passed by pointer, and FillScanResult moves from it, so the caller's text
   // is left moved-from.
   FillScanResult(r, scanIndex, condition, CurrentProtein, CurrentPeptide, massError, monos, singletons, kNoNote,
-                 resultType, {HighBCIon, HighYZIon, LabelledHitRI, UnlabelledHitRI}, &description);
+                 resultType, CurrentStaging(), &description);
   MarkResultProteins();
 }
 
@@ -280,53 +327,22 @@
   }
 }
 
-// Has the same resets, filters and tallies as CountFragmentHits. Only the candidate ions differ:
-// they come from the sorted window around each peak.
+// Offers each peak the ions of the sorted window around it. CountHits and PeakTest do the rest, as
+// they do for CountFragmentHits.
 FragmentHitCounts FragmentHitIndex::Count(int scanIndex, PeakFilter filter) {
-  const SearchSettings& settings = CurrentSearchSettings();
-  const float tolerance = static_cast<float>(settings.level2.ms2ToleranceMz.Get());
-  float& mean = filter == PeakFilter::Labelled ? LabelledHitRI : UnlabelledHitRI;
-  mean = 0;
-  Tfragment& list = CidFragment;
-  std::fill(list.observed.begin(), list.observed.end(), false);
-  HighBCIon = 0;
-  HighYZIon = 0;
-  const TScan* scan = ScanAt(scanIndex);
-  double sum = 0;
-  int hits = 0;
-  if (scan != nullptr) {
-    const int chargeLimit = FragmentChargeLimit(*scan, settings.level2.deconvolutedScans);
-    const float halfAverage = scan->AverageIntensity / 2;
-    for (size_t j = 1; j < scan->mz.size(); ++j) {
-      if (!PeakPasses(*scan, j, filter)) continue;
-      const float mz = scan->mz[j];
-      // A reach a little wider than the tolerance; the plain test decides each ion.
-      const float reach = tolerance + 1e-3f + std::fabs(mz) * 1e-6f;
-      bool hit = false;
-      // lower_bound finds the first ion at or above mz − reach; the loop stops once an ion passes
-      // mz + reach.
-      for (size_t k = static_cast<size_t>(std::lower_bound(mz_.begin(), mz_.end(), mz - reach) - mz_.begin());
-           k < mz_.size() && mz_[k] <= mz + reach; ++k) {
-        const Ion& ion = ions_[k];
-        if (!CountableIon(ion.letter, ion.z, ion.maxCharge, chargeLimit)) continue;
-        // Tests against CidFragment's own m/z, the value the plain counter uses, so ions at the
-        // window's edge are decided the same way.
-        if (!(std::fabs(list.mz[ion.at] - mz) <= tolerance)) continue;
-        list.observed[ion.at] = true;
-        hit = true;
-        if (ion.letter == 'y' && j < scan->intensity.size() && scan->intensity[j] >= halfAverage)
-          CountObservedYiffPair(static_cast<int>(ion.at));
-      }
-      const int relative = PeakRelativeIntensity(*scan, j);
-      if (hit && CountsTowardHitIntensity(relative, mz)) {
-        sum += relative;
-        ++hits;
-      }
+  return CountHits(scanIndex, filter, [this](PeakTest& test) {
+    const float mz = test.Mz();
+    // A reach a little wider than the tolerance; the peak's test decides each ion, so ions at the
+    // window's edge are decided as in the plain counter.
+    const float reach = test.Tolerance() + 1e-3f + std::fabs(mz) * 1e-6f;
+    // lower_bound finds the first ion at or above mz − reach; the loop stops once an ion passes
+    // mz + reach.
+    const auto first = std::lower_bound(mz_.begin(), mz_.end(), mz - reach);
+    for (size_t k = static_cast<size_t>(first - mz_.begin()); k < mz_.size() && mz_[k] <= mz + reach; ++k) {
+      const Ion& ion = ions_[k];
+      test.Offer(ion.at, ion.letter, ion.z, ion.maxCharge);
     }
-  }
-  const FragmentHitCounts counts = TallyObserved(list);
-  if (hits > 0) mean = static_cast<float>(sum / hits);
-  return counts;
+  });
 }
 
 // Skips flagged scans, scans whose FileID is out of range or whose file is not ETD, and scans that
